The shutdown tests only ask whether the stored files exist after the program ends. A shutdown that wrote empty or unreadable files would pass, and so would one that overwrote files it must not touch while saving is switched off. Please cover what the next start depends on. A changed rule and setting should come back after ending by "Zakończ", by the desktop session's end and by SIGTERM. Files already in config should stay byte for byte when saving is off. When the settings file cannot be saved, the other five stored files should all be checked.

The end of the program is the one moment when everything the user changed goes to disk, so these tests should guard the data and not only the file names. At present the stalled-cycle test and the signal test both loop over `kStoredFiles` and ask `fs::exists` for each name. That says a path is there. It says nothing about what is in it, or even that it is a regular file.

The consequence is easy to state. If the save-all sequence created six empty files, both loops would pass, and the user would find the rules gone at the next start. Likewise, if the rules file were written in a form that the loader refuses, nothing here would notice.

The case with saving switched off has a similar hole. It sets `saveAllEnabled` to false with the remark that a database of an unknown version was loaded, then checks that the config folder is empty. In that situation, however, the folder is not empty: the refused file lies in it, and it is exactly the file that must survive. An empty folder staying empty shows that no new file is created, but not that an existing one is left alone.

The failed-save case is narrower than its own comment. It says that the other files were saved all the same, but it looks only at `acc_database2.dat` and `report.dat`. The rules, friends and word files are not checked, although losing one of them would hurt just as much.

For the contents I see two ways. One is to read the written files in the test and compare them with expected bytes. That would tie a window test to the storage format, which is surely the business of the storage tests. The other is to start the program again on the same folder and look at what it holds in memory. I take the second, because it is the promise the user cares about and it needs no knowledge of the format.

`ProgramHarness` suits that second start. Its `start()` runs the main window's creation and the session's start-up, including load-all, and it puts the autostart entry below the program folder, so the test does not touch the real desktop configuration. The first run can stay a plain `MainWindowHarness`, since it only has to hold some data and end.

The first window must be gone before the second start. The single-instance lock is per user, and each window also watches for termination signals, so I keep the first harness in its own block and let it be destroyed. I store no account either: the second start begins a check cycle at once, and an account would make it contact a server. Without one, the cycle should have nothing to change in the rule I compare. I close the second program through `FormCloseQuery`, so that no running cycle is left to the destructor.

The data I store is the rule from `deletingRule()` with its `stat` set to 7, plus one setting. For the setting I flip `skipNetCheck` from whatever a fresh session holds instead of writing a fixed value. If I wrote a value that happens to be the default, a settings file that was never read would still give the expected answer. Flipping rules that out. The count of 7 does the same for the rule, whose default `stat` is 0.

Take that rule as the worked example. Suppose the rules file came out empty. Under the present checks `fs::exists` returns true for `config/regs_database2.dat` and the test passes. Under the new test the second start either holds no rules, so the size check compares 0 with 1 and fails, or refuses the file, in which case `cyclesHeld` becomes true or `saveAllEnabled` becomes false. I check those two flags first, because they tell a file that could not be read from one that was read but lacked the data.

Three ways of ending go through the same test: the menu command, `sessionEnding()` called directly, and a raised SIGTERM. The desktop session's end deserves its own entry because it is the usual way a tray program stops, at logout. The signal arrives through the event loop, so each pass waits for `shutDown()` with the 2000 ms limit that the signal test already uses. I do not raise a second signal after the end, since whether the handler is still installed by then would have to be checked first.

For the refused files I fill all six stored names with a recognisable text after `FormCreate`, switch saving off, change the rules in memory and quit. With the input "newer version: config/report.dat" in the report file, the test expects to read back exactly that text. I also count the entries in the config folder, so a backup or a half-written temporary file beside them would show up as a seventh entry. The existing case with an empty folder stays, because it covers the different question of whether new files appear.

That same test also writes the scratch files and expects them to be gone. Switching saving off protects the stored files, whereas the scratch files are documented to go at every shutdown. `~message.txt` holds a whole message, so leaving it behind just because a database was refused would be an unpleasant surprise.

To keep the checks alike I give them a common helper that goes through `kStoredFiles` and can leave out one name. It asks `fs::is_regular_file`, which is stricter than `fs::exists`: in the failed-save case `config/options.ini` is a directory, and `fs::exists` would accept it as saved. That case now passes this name as the exception, so the two files it checks today become five. A second small helper triggers `pop_zakoncz`, since the menu command is now needed in five tests or cases.

The assertions on the prompt's icon, caption and text, on `quitRequests` and on the stalled server stay as they are. I leave the failure of the other five files out, because their messages would have to be confirmed before a test can state them. The comment at the top names what the file covers, so it has to mention the session's end and the next start as well.

@@ -1,5 +1,6 @@
 // The end of the program: "Zakończ" during a cycle that a server keeps
-// waiting, a save that fails, saving switched off, and the termination signals.
+// waiting, a save that fails, saving switched off, the termination signals,
+// the end of the desktop session, and what the next start finds.
 #include "main_test_support.h"
 
 #include "peers/scripted_server.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace kestrin::test {
 namespace {
@@ -35,6 +38,28 @@
 {
     return std::any_of(std::begin(kTemporaryFileNames), std::end(kTemporaryFileNames),
                        [&folder](const char* name) { return fs::exists(folder.file(name)); });
+}
+
+// Every stored file is there as a regular file; except names one to leave out.
+void expectStoredFilesSaved(const ProgramFolder& folder, const std::string& except = {})
+{
+    for (const char* file : kStoredFiles) {
+        if (file != except) {
+            EXPECT_TRUE(fs::is_regular_file(folder.file(file))) << file;
+        }
+    }
+}
+
+std::string fileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// "Zakończ" in the tray menu.
+void quitFromMenu(ui::Tmain& form)
+{
+    control<QAction>(form, "pop_zakoncz").trigger();
 }
 
 RuleRecord deletingRule()
@@ -80,7 +105,7 @@
     ASSERT_TRUE(form.session().state().cycleRunning);
 
     const auto start = std::chrono::steady_clock::now();
-    form.findChild<QAction*>(QStringLiteral("pop_zakoncz"))->trigger();
+    quitFromMenu(form);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 
@@ -88,8 +113,7 @@
     EXPECT_EQ(window.quitRequests, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.findChild<QSystemTrayIcon*>(QStringLiteral("tray"))->isVisible());
-    for (const char* file : kStoredFiles)
-        EXPECT_TRUE(fs::exists(folder.file(file))) << file;
+    expectStoredFilesSaved(folder);
     EXPECT_FALSE(anyTemporaryFileLeft(folder));
     EXPECT_TRUE(window.prompter.shown.empty());
     // The cancelled cycle changed nothing: no entry, no count.
@@ -121,15 +145,14 @@
         ASSERT_TRUE(window.form->FormCreate());
         fs::create_directories(folder.file("config/options.ini")); // cannot be replaced by a file
         writeTemporaryFiles(folder);
-        window.form->findChild<QAction*>(QStringLiteral("pop_zakoncz"))->trigger();
+        quitFromMenu(*window.form);
         ASSERT_EQ(window.prompter.shown.size(), 1u);
         EXPECT_EQ(window.prompter.shown[0].icon, ui::PromptIcon::Error);
         EXPECT_EQ(window.prompter.shown[0].caption, QStringLiteral("Kestrin sweeper"));
         EXPECT_EQ(window.prompter.shown[0].text,
                   QStringLiteral("Wystąpił błąd podczas zapisywania pliku konfiguracji!"));
         // The other files were saved all the same, and the shutdown went on.
-        EXPECT_TRUE(fs::exists(folder.file("config/acc_database2.dat")));
-        EXPECT_TRUE(fs::exists(folder.file("config/report.dat")));
+        expectStoredFilesSaved(folder, "config/options.ini");
         EXPECT_FALSE(anyTemporaryFileLeft(folder));
         EXPECT_EQ(window.quitRequests, 1);
     }
@@ -138,11 +161,34 @@
         MainWindowHarness window(folder.path());
         ASSERT_TRUE(window.form->FormCreate());
         window.form->session().data().saveAllEnabled = false; // a database of an unknown version was loaded
-        window.form->findChild<QAction*>(QStringLiteral("pop_zakoncz"))->trigger();
+        quitFromMenu(*window.form);
         EXPECT_TRUE(fs::is_empty(folder.file("config")));
         EXPECT_TRUE(window.prompter.shown.empty());
         EXPECT_EQ(window.quitRequests, 1);
     }
+}
+
+TEST(MainShutdown, SavingSwitchedOffLeavesTheStoredFilesAsTheyWere)
+{
+    ProgramFolder folder;
+    MainWindowHarness window(folder.path());
+    ASSERT_TRUE(window.form->FormCreate());
+    for (const char* file : kStoredFiles)
+        std::ofstream(folder.file(file)) << "newer version: " << file;
+    writeTemporaryFiles(folder);
+    window.form->session().data().rules = {deletingRule()};
+    window.form->session().data().saveAllEnabled = false;
+    quitFromMenu(*window.form);
+
+    for (const char* file : kStoredFiles)
+        EXPECT_EQ(fileContents(folder.file(file)), std::string("newer version: ") + file);
+    // Nothing was put beside them either.
+    const auto entries = std::distance(fs::directory_iterator(folder.file("config")), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), std::size(kStoredFiles));
+    // The scratch files go whether or not anything is saved.
+    EXPECT_FALSE(anyTemporaryFileLeft(folder));
+    EXPECT_TRUE(window.prompter.shown.empty());
+    EXPECT_EQ(window.quitRequests, 1);
 }
 
 TEST(MainShutdown, TerminationSignalsEndTheProgramAsZakonczDoes)
@@ -155,9 +201,54 @@
         ASSERT_EQ(std::raise(signal), 0);
         ASSERT_TRUE(waitUntil([&window] { return window.form->shutDown(); }, 2000)) << signal;
         EXPECT_EQ(window.quitRequests, 1);
-        for (const char* file : kStoredFiles)
-            EXPECT_TRUE(fs::exists(folder.file(file))) << file;
+        expectStoredFilesSaved(folder);
         EXPECT_FALSE(anyTemporaryFileLeft(folder));
+    }
+}
+
+TEST(MainShutdown, TheNextStartFindsWhatWasChangedBeforeTheEnd)
+{
+    const struct {
+        const char* name;
+        void (*end)(ui::Tmain& form);
+    } endings[] = {
+        {"Zakończ", quitFromMenu},
+        {"end of the desktop session", [](ui::Tmain& form) { form.sessionEnding(); }},
+        {"SIGTERM", [](ui::Tmain&) { EXPECT_EQ(std::raise(SIGTERM), 0); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgramFolder folder;
+        RuleRecord rule = deletingRule();
+        rule.stat = 7;
+        bool skipNetCheck = false;
+        { // the first program is gone before the next one starts
+            MainWindowHarness window(folder.path());
+            ASSERT_TRUE(window.form->FormCreate());
+            auto& data = window.form->session().data();
+            data.rules = {rule};
+            skipNetCheck = !data.settings.skipNetCheck; // not the default, which an unread file would give
+            data.settings.skipNetCheck = skipNetCheck;
+            ending.end(*window.form);
+            ASSERT_TRUE(waitUntil([&window] { return window.form->shutDown(); }, 2000));
+            EXPECT_EQ(window.quitRequests, 1);
+            expectStoredFilesSaved(folder);
+        }
+
+        ProgramHarness next(folder.path());
+        ASSERT_TRUE(next.program->start());
+        const auto& data = next.form().session().data();
+        EXPECT_FALSE(next.form().session().state().cyclesHeld); // every file could be read
+        EXPECT_TRUE(data.saveAllEnabled);                       // and none was refused
+        EXPECT_EQ(data.settings.skipNetCheck, skipNetCheck);
+        ASSERT_EQ(data.rules.size(), 1u);
+        EXPECT_EQ(data.rules[0].name, rule.name);
+        EXPECT_EQ(data.rules[0].stat, rule.stat);
+        EXPECT_EQ(data.rules[0].typ, rule.typ);
+        EXPECT_EQ(data.rules[0].sub, rule.sub);
+        EXPECT_EQ(data.rules[0].str, rule.str);
+        EXPECT_EQ(data.rules[0].act, rule.act);
+        next.form().FormCloseQuery();
     }
 }
 
